Headers in the column or row header list that have no column or row yet are dropped, and they stay missing when the grid later grows. A caller who sets the headers first and the count afterwards gets blank headings on the new columns or rows. When the column or row count is raised, the new headings should come from the list, and headings already in place should keep their text.

ApplyColumnHeaders stops at whichever comes first, the end of columnHeaders_ or ColCount(), and ApplyRowHeaders does the same with rowHeaders_ and RowCount(). Entries past the count stay in the list but reach no cell. SetColCount and SetRowCount never look at the lists: they pass the count to TStringGrid and then, if fixedColAlways_ or fixedRowAlways_ asks for it, set one real fixed column or row. The outcome therefore depends on the order in which a caller sets the headers and the count.

Take a grid with one fixed row, two columns and the headers "Name", "Qty", "Price" and "Total". Row 0 shows "Name" and "Qty". After SetColCount(4), the present code writes nothing into columns 2 and 3, so those headings are probably blank. With the new code, SetColCount remembers the old count, 2, and writes entries 2 and 3, so "Price" and "Total" appear. Likewise, a grid with a fixed column and five row headers that goes from five rows to three and back to five gets headers 3 and 4 again on the second call.

The shortest solution would be to call ApplyColumnHeaders and ApplyRowHeaders from the two setters. I decide against it because both start at index 0 and would overwrite headings that the application has put straight into cells with SetCells. Only the cells that have just come into being should be filled. I therefore move the two loops into file-local helpers, WriteColumnHeaders and WriteRowHeaders, which take the first index to write. The apply functions pass 0 and behave as before, while the setters pass the count from before the change. Free functions are enough, since everything they call on the grid is public, and the class declaration stays as it is.

Shrinking or setting the same count needs no special case: the first index is then at or past the new count, so the loop body does not run. A list no longer than the old count writes nothing either. The checks for FixedRows() and FixedCols() move into the helpers, so a grid without a fixed row still gets no column headers, and likewise for row headers. I make the call after the fixed count has been settled, so that the helpers see the final state. One visible consequence is that a heading typed over by hand comes back with the list's text if its column is dropped and then created again. Code that inserts columns or rows by raising the count and then shifting cells may meet a filled last heading, so I still have to check that it overwrites or clears that cell.

A test should set more headers than columns, raise ColCount and expect the later headers in row 0, including one with an escape that becomes a line break. It should also change an existing heading through SetCells before growing and expect that text to survive. The same pair of checks belongs to the rows, along with a grid without fixed rows, whose row 0 must receive no header.

@@ -166,16 +166,40 @@
 // ---------------------------------------------------------------------------
 // Counts and fixed cells
 
+namespace {
+
+// Header i goes into column i of row 0, from index first on, with escapes turned into line breaks.
+// Entries past ColCount wait until the grid grows, and nothing is written without a fixed row.
+void WriteColumnHeaders(TRichStringGrid& grid, const TStrings& headers, int first) {
+  if (grid.FixedRows() <= 0) return;
+  for (int i = first; i < headers.Count() && i < grid.ColCount(); ++i)
+    grid.SetCells(i, 0, EscapesToLineBreaks(headers.Strings(i)));
+}
+
+// The same for the rows: header i goes into row i of column 0.
+void WriteRowHeaders(TRichStringGrid& grid, const TStrings& headers, int first) {
+  if (grid.FixedCols() <= 0) return;
+  for (int i = first; i < headers.Count() && i < grid.RowCount(); ++i)
+    grid.SetCells(0, i, EscapesToLineBreaks(headers.Strings(i)));
+}
+
+}  // namespace
+
 void TRichStringGrid::SetRowCount(int v) {
+  const int oldCount = RowCount();
   TStringGrid::SetRowCount(v);
   // With fixedRowAlways_ set, a grid of two or more rows gets one real fixed row. A one-row grid
   // keeps zero, although FixedRows still reports 1.
   if (RowCount() >= 2 && fixedRowAlways_ && TStringGrid::FixedRows() == 0) TStringGrid::SetFixedRows(1);
+  // Only rows just gained take their headers from the list; earlier rows keep the text they hold.
+  WriteRowHeaders(*this, *rowHeaders_, oldCount);
 }
 
 void TRichStringGrid::SetColCount(int v) {
+  const int oldCount = ColCount();
   TStringGrid::SetColCount(v);
   if (ColCount() >= 2 && fixedColAlways_ && TStringGrid::FixedCols() == 0) TStringGrid::SetFixedCols(1);
+  WriteColumnHeaders(*this, *columnHeaders_, oldCount);
 }
 
 // Reports 1 when the base class has no fixed rows and fixedRowAlways_ is set. SetFixedRowHeight
@@ -238,19 +262,9 @@
 
 void TRichStringGrid::SetRowHeaders(TStrings* v) { rowHeaders_->Assign(v); }
 
-void TRichStringGrid::ApplyColumnHeaders() {
-  if (FixedRows() <= 0) return;
-  // Header i goes into column i of row 0, with escapes turned into line breaks. Entries past
-  // ColCount are ignored, and nothing is written without a fixed row.
-  for (int i = 0; i < columnHeaders_->Count() && i < ColCount(); ++i)
-    SetCells(i, 0, EscapesToLineBreaks(columnHeaders_->Strings(i)));
-}
-
-void TRichStringGrid::ApplyRowHeaders() {
-  if (FixedCols() <= 0) return;
-  for (int i = 0; i < rowHeaders_->Count() && i < RowCount(); ++i)
-    SetCells(0, i, EscapesToLineBreaks(rowHeaders_->Strings(i)));
-}
+void TRichStringGrid::ApplyColumnHeaders() { WriteColumnHeaders(*this, *columnHeaders_, 0); }
+
+void TRichStringGrid::ApplyRowHeaders() { WriteRowHeaders(*this, *rowHeaders_, 0); }
 
 // ---------------------------------------------------------------------------
 // Update count, repainting, clearing
